Ids that occur more than once are not handled in the JMAP email methods. `allEmailIds` can return the same id twice when mail arrives between two pages, because the positions shift. When `fetchEmails`, `fetchEmailBodies`, `threads` or `destroyEmails` is given a repeated id, that id is sent again, so a message can come back twice, or a successful delete can look refused. Each id should appear once in the list from `allEmailIds` and be requested once by the other four, with the order of first occurrence kept. `allEmailIds` should also finish when a page brings no id it does not already have.

The root of the problem is that these methods treat a list of ids as if it were a set, although nothing makes it one. `allEmailIds` runs `ids += page.ids` for every non-empty page, and `getEmails` and `destroyEmails` pass `ids` straight to `pieces()`. A repeated id therefore survives into the result or into the requests.

In `allEmailIds` the repeat needs no mistake by the caller. The loop pages by `position`, and each request sees the mailbox as it is at that moment. Suppose the mailbox holds m1 to m500, the server sends no total, and the first page returns all 500 ids. If m0 then arrives at the top, the request at position 500 returns m500 again. Today the list becomes 501 entries long with m500 in it twice. With the new check, that second page adds nothing, so the method returns the 500 distinct ids.

The delete case matters most, because a repeat can turn success into an error. Take the ids A, B, A and a /set limit of 2. Today `pieces()` gives one piece with A and B and a second piece with only A. The first request destroys A, so the server most likely answers the second with a refusal for an id that no longer exists. The back end passes the result of `destroyEmails` to `throwFirstRefusal`, so the user would probably be told that a delete failed although both messages are gone. Once the repeat is dropped, the list is A, B, and a single request carries it.

Fetching is milder, but it has the same shape. JMAP requires a /get to list an object once even if its id is repeated within one call, but that rule cannot reach across separate requests. With a /get limit of 2, the ids A, B, A give two requests, and A comes back from both, so `getEmails` returns it twice. Whether a caller sees the duplicate then depends on where the server's limit happens to cut the list, which is a poor thing for a result to depend on. `threads` takes its ids in the same form and presumably splits them in the same way, so it gets the same treatment.

For the methods that receive a complete list, `QStringList::removeDuplicates()` is enough. It keeps the first occurrence and the order, and the parameters are taken by value, so changing `ids` inside the coroutine does not touch the caller's list. It has to run before `pieces()`, because removing repeats within each piece would leave exactly the cross-request case unsolved. I put the call in `getEmails`, the shared loop of `fetchEmails` and `fetchEmailBodies`, so that both get it from one place.

I could also call `removeDuplicates()` on the growing list after every page in `allEmailIds`, but that would hash all earlier ids again for each page. A `QSet<QString>` that lives as long as the loop does the same work once per id. The small function `appendUnknown` appends only the ids that the set does not hold yet and returns how many it added. The loop needs that count for its end condition, so the function serves both purposes.

The end condition needs care. Before, every non-empty page made `ids` longer, so the list always moved towards the cap. With repeats dropped, a server that ignores `position` and keeps sending the same page would leave the list at one length, and a cap measured on that length might never be reached. Returning when `appendUnknown` gives 0 closes that hole. The cost is that the listing also stops early if a whole page of new messages arrives between two requests. I accept that, because the alternative is a loop whose end depends on the server behaving well.

The position must still advance by `page.ids.size()`, and not by the number of ids that were new. It is an offset into the server's list, where repeated ids occupy places too. If a page of 500 holds one known id and I advanced by 499, the next page would overlap for no reason. That line therefore stays as it is, and only the way the page joins `ids` changes.

Empty lists behave as before, since removing repeats from an empty list leaves it empty. `destroyEmails` still sends its one call with nothing to destroy, and `threads` still returns early. Lists without repeats are split into the same pieces in the same order, so callers that already pass distinct ids get the same requests.

A test should pin down the cross-request cases, because a single call can hide them. With a limit of 2, destroying A, B, A should produce one request naming A and B, and fetching the same list should return A once. For `allEmailIds`, one case should serve a second page that overlaps the first by one id and also brings new ones, and check both the order and the next position. Another should serve the same page every time without a total, and check that the method returns after the second request.

@@ -5,6 +5,7 @@
 #include "jmap/JMAPMethodSupport.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace ostrel {
 
@@ -15,6 +16,20 @@
 // Asked of the server per Email/query in allEmailIds(). It is a request, not a promise, so the
 // loop there counts what really came back.
 constexpr qint64 idPageSize = 500;
+
+// Appends the ids of `page` that are not in `known` yet to `ids`, in the page's order, and enters
+// them in `known`. Answers how many were appended; 0 means that the page held nothing new.
+qsizetype appendUnknown(QStringList &ids, QSet<QString> &known, const QStringList &page)
+{
+    const qsizetype before = ids.size();
+    for (const QString &id : page) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ids.append(id);
+    }
+    return ids.size() - before;
+}
 
 // Finds a response purely by its place in the list; `method` only names the missing call in the
 // error. The result is a reference into `responses`, so the list must outlive it.
@@ -108,6 +123,9 @@
     // the client again.
     const Lifetime alive = lifetime();
     qint64 position = 0;
+    // The ids collected so far. The mailbox can change between two requests: a message that arrives
+    // at the top moves the others down, and the next page then begins with ids of the last one.
+    QSet<QString> known;
     for (;;) {
         throwIfCancelled(token);
         QList<MethodCall> calls { MethodCall(QStringLiteral("Email/query"),
@@ -123,7 +141,12 @@
         // calls start at 0, 500, 1000 and 1200.
         if (page.ids.isEmpty())
             co_return ids;
-        ids += page.ids;
+        // A page of nothing but known ids ends the loop as an empty one does. Otherwise a server that
+        // ignores `position` and sends no total could keep it running forever, since `ids` would no
+        // longer grow towards the cap.
+        if (appendUnknown(ids, known, page.ids) == 0)
+            co_return ids;
+        // Repeated ids count here too, because `position` is a place in the server's list.
         // Advances by the ids received, not by idPageSize. If a server returns 100 of the 500
         // asked for, the next page must start at 100; starting at 500 would skip 400 messages.
         position += page.ids.size();
@@ -140,6 +163,9 @@
 {
     const Lifetime alive = lifetime();
     QList<Email> emails;
+    // A server lists a repeated id once per call, but the same id in two pieces would come back
+    // twice. Repeats therefore go before the list is split; the first place of each id stays.
+    ids.removeDuplicates();
     // With 1200 ids and a limit of 500, this sends three requests of 500, 500 and 200 ids, one
     // after the other.
     for (const QStringList &piece : pieces(ids, maxObjectsInGet())) {
@@ -206,6 +232,9 @@
 {
     const Lifetime alive = lifetime();
     SetResponse<Email> result;
+    // An id is destroyed once. Named again in a later piece, it would no longer exist there, and the
+    // server's refusal would stand in the merged answer beside the success.
+    ids.removeDuplicates();
     // Split by the /set limit, not the /get one; an empty list still sends one call with nothing
     // to destroy.
     for (const QStringList &piece : pieces(ids, maxObjectsInSet())) {
@@ -223,6 +252,9 @@
 QCoro::Task<QList<MailThread>> JMAPClient::threads(QString accountId, QStringList ids, std::stop_token token)
 {
     QList<MailThread> result;
+    // As in getEmails(): a thread named in two pieces would be listed twice. Messages of one
+    // conversation share their thread id, so repeats are easily passed in.
+    ids.removeDuplicates();
     if (ids.isEmpty())
         co_return result;
     const Lifetime alive = lifetime();
